The upgrade window's tests run LOAD either for all enrolled crosses together or for none of them, so an upgrade that covers only some of the register goes unchecked. Several early stops are also untested: a cross that ignores the version query, a query with nothing ticked, a cancelled open dialog, a model the package has no firmware for, and a cross that goes silent once it has switched firmware. Please cover these cases. Users meet them with real hardware, and a mistake would upgrade the wrong cross or ask for a restart too early. Existing checks must stay as strict as they are.

The fixture enrols two crosses, QV014-0001 and KM010-0006, and the window works on them row by row: each row has a tick, a current version and a new version. What matters to a user is the decision taken for each row, because that decides which device gets new firmware. So I want cases in which the two rows are treated differently, and cases in which the run stops before its normal end.

The closest existing case is PackageNotesAndTheLatestVersion. It unticks KM before the query and gives QV version 3, which is above the package's 2.000, so nothing is left to upgrade. That proves an unticked row keeps an empty current version. It does not prove that an unticked or newer row is passed over while its neighbour is being upgraded. A window that applied one decision to the whole grid could satisfy it.

UpgradeSequences.h settles what to expect. The package goes to each ticked cross whose new version is not lower, and the result is Complete when every cross that needed it has it. One upgraded cross out of two is therefore a completed upgrade, with the completion message, the restart message and one restart request. The untouched cross must show no switch, no firmware and no frame addressed to it.

Take the two examples with values. In the first, both crosses answer the query, the package opens, and row 1 is then unticked. LOAD must switch QV and send nothing to KM. In the second, QV's version is {0x00, 0x00, 0x03, 0x00}, which the grid shows as 3, and KM keeps its 1.1. LOAD must pass over QV and switch KM. With the present tests, neither mix of rows is ever loaded. With the new ones, both the messages and the frames per cross are pinned.

I count frames per cross, not just in total. A total would change whenever the package changes its size, and it would not say who received what. Each recorded SimTransmitter::Frame carries the serial it was addressed to, so a small fixture function can count the frames for one cross after a given index. Taking the index as an argument keeps the frames of the query out of the count made for LOAD.

The version query needs its own cases. QueryVersions asks the ticked rows in order until one does not answer, and it reports success when at least one did. With QV silent, the expected state is two empty current versions, no frame to KM and btn2 disabled. With KM silent instead, QV's 1.5 appears alone and btn2 is enabled. Running the two halves in one test also shows that a failed query leaves btn1 usable.

For the silent QV I only require that more than zero frames reach it. The transport has its own number of attempts, and the existing mid-image test is the better place to be exact about retries. The positive check still matters, because without it the zero count for KM would also hold if the query had sent nothing at all.

A query with nothing ticked is a separate boundary. No frame may leave and step 2 must stay closed, since no cross has answered. Ticking KM again and repeating the query then gives an empty first version and 1.1 in the second row. That checks that ticks are read at each click and not remembered from when the window was shown.

The open dialog returns an empty name when it is cancelled. Since the fixture's replacement dialog returns whatever package holds, clearing that string is enough to simulate the cancellation. I expect no message, an empty package folder, no new versions and btn3 disabled. Choosing the good package at the next click must then work normally. I leave aside a cancellation after a good package was opened, because what should happen to the earlier package still has to be checked.

The new-version column should stay empty for a cross whose model has no image in the package. The standard package carries images for the QV0 and KM0 prefixes, so I enrol a third cross with another prefix. Leaving one prefix out of the package instead would be riskier, because the builder gives one of its animations to the second model only and probably relies on two prefixes. I stop this test before LOAD, as the column and the enabled button are what it is about.

The animation stage has its own failure text, AnimationFailedText. To reach it, the cross has to accept its whole image and the switch, and only then go silent. A scripted list of replies would need the exact number of frames before the animations, and that would tie the test to chunk sizes. Instead I use onInputReport, which runs for every delivered report, and make QV silent as soon as its switched flag is set.

That hook also tolerates small timing differences. If the flag is already set when the answer to the switch is delivered, the first animation chunk goes unanswered. If the flag is seen one answer later, a later chunk does. Both cases end in the same message, so I check the text, the switch, the cleared SendBusy and the absence of a restart, and I make no claim about how much animation data arrived.

The new cases repeat the same three steps: show the window, ask for the versions, open a package. The hostile-package test and the mid-image test already begin with exactly those steps. I put them into one fixture function and use it in both places, and I do the same for changing a tick. The order of the clicks stays as it is, so the frame count in the mid-image test still starts at the same point.

Each expectation rests on a rule documented in the headers or on a value that the existing tests already check, so the program should need no change. The messages are compared as whole lists in the LOAD cases, which means an extra prompt would fail the test as well. I also extend the comment at the top of the file so that it mentions the partial and interrupted upgrades.

@@ -1,6 +1,7 @@
 // The upgrade window against the simulated transmitter: the grid of enrolled crosses, the
 // version query, a package opened (or refused), the upload ending in a restart request or in
-// the failure message, and the Tools item that opens it.
+// the failure message, the upgrades that take in only some of the crosses or stop on the way,
+// and the Tools item that opens it.
 #include "app/AppWindows.h"
 #include "app/TMainFrm.h"
 #include "core/SendState.h"
@@ -100,6 +101,27 @@
         const QTableWidgetItem* item = w->NextGrid1->item(row, col);
         return item ? item->text() : QString();
     }
+    // Ticks or unticks the cross of a row.
+    void tick(int row, bool on)
+    {
+        w->NextGrid1->item(row, TfrmUpgrade::ColTick)
+            ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The clicks before LOAD: the versions asked for, then a package opened.
+    void queryAndOpen()
+    {
+        w->show();
+        w->btn1->click();
+        w->btn2->click();
+    }
+    // How many of the frames after the first `since` went to a cross, every attempt counted.
+    int framesTo(const SimTransmitter::Cross* cross, std::size_t since) const
+    {
+        int n = 0;
+        for (std::size_t i = since; i < sim.frames.size(); ++i)
+            n += sim.frames[i].serial == cross->serial ? 1 : 0;
+        return n;
+    }
     // The column's texts, top row first.
     QStringList column(int col) const
     {
@@ -144,6 +166,42 @@
     EXPECT_TRUE(w->Edit1->text().isEmpty());
 }
 
+TEST_F(UpgradeWindow, TheQueryAsksTickedCrossesOnly)
+{
+    w->show();
+    tick(0, false);
+    tick(1, false);
+    const std::size_t before = sim.frames.size();
+    w->btn1->click();
+    // With nothing ticked no frame is sent, and step 2 stays closed.
+    EXPECT_EQ(sim.frames.size(), before);
+    EXPECT_FALSE(w->btn2->isEnabled());
+    tick(1, true);
+    w->btn1->click();
+    EXPECT_EQ(framesTo(qv, before), 0);
+    EXPECT_EQ(column(TfrmUpgrade::ColCurrent), (QStringList{"", "1.1"}));
+    EXPECT_TRUE(w->btn2->isEnabled());
+}
+
+TEST_F(UpgradeWindow, ASilentCrossEndsTheVersionQuery)
+{
+    w->show();
+    const std::size_t before = sim.frames.size();
+    qv->reply = SimTransmitter::Reply::Silence;
+    w->btn1->click();
+    // QV stands first in the grid, so KM is not asked and step 2 stays closed.
+    EXPECT_GT(framesTo(qv, before), 0);
+    EXPECT_EQ(framesTo(km, before), 0);
+    EXPECT_EQ(column(TfrmUpgrade::ColCurrent), (QStringList{"", ""}));
+    EXPECT_FALSE(w->btn2->isEnabled());
+    // With KM the silent one, QV's answer alone opens step 2.
+    qv->reply = SimTransmitter::Reply::Ack;
+    km->reply = SimTransmitter::Reply::Silence;
+    w->btn1->click();
+    EXPECT_EQ(column(TfrmUpgrade::ColCurrent), (QStringList{"1.5", ""}));
+    EXPECT_TRUE(w->btn2->isEnabled());
+}
+
 TEST_F(UpgradeWindow, WholeUpgradeEndsInARestartRequest)
 {
     w->show();
@@ -178,9 +236,7 @@
 
 TEST_F(UpgradeWindow, AHostilePackageIsRefusedWithAMessageNamingItsEntry)
 {
-    w->show();
-    w->btn1->click();
-    w->btn2->click(); // a good package first: its versions show
+    queryAndOpen(); // a good package first: its versions show
     ASSERT_EQ(column(TfrmUpgrade::ColNew), (QStringList{"2.000", "2.000"}));
     // Only the packages named dot-dot and not-a-zip are tried, each after the good one has filled
     // in the new versions.
@@ -209,11 +265,37 @@
     }
 }
 
+TEST_F(UpgradeWindow, ACancelledOpenDialogLeavesLoadDisabled)
+{
+    const QString chosen = package;
+    package.clear(); // what the dialog returns when cancelled
+    queryAndOpen();
+    EXPECT_EQ(startFolder, app.path()); // the dialog was asked
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_TRUE(w->packageFolder().isEmpty());
+    EXPECT_EQ(column(TfrmUpgrade::ColNew), (QStringList{"", ""}));
+    EXPECT_FALSE(w->btn3->isEnabled());
+    // Choosing a package at the next click goes on as usual.
+    package = chosen;
+    w->btn2->click();
+    EXPECT_EQ(column(TfrmUpgrade::ColNew), (QStringList{"2.000", "2.000"}));
+    EXPECT_TRUE(w->btn3->isEnabled());
+}
+
+TEST_F(UpgradeWindow, AModelThePackageLacksShowsNoNewVersion)
+{
+    // A third cross, of a model the standard package has no firmware image for.
+    sim.addCross("ZZ020-0003");
+    enrol({"QV014-0001", "KM010-0006", "ZZ020-0003"});
+    queryAndOpen();
+    EXPECT_EQ(column(TfrmUpgrade::ColCurrent), (QStringList{"1.5", "1.1", "1.5"}));
+    EXPECT_EQ(column(TfrmUpgrade::ColNew), (QStringList{"2.000", "2.000", ""}));
+    EXPECT_TRUE(w->btn3->isEnabled());
+}
+
 TEST_F(UpgradeWindow, ACrossThatStopsAnsweringMidImageEndsWithTheFailureAndNothingMore)
 {
-    w->show();
-    w->btn1->click();
-    w->btn2->click();
+    queryAndOpen();
     // Frames from the query and the package step are counted out.
     const std::size_t before = sim.frames.size();
     qv->script = {SimTransmitter::Reply::Ack}; // the first chunk, then silence
@@ -231,6 +313,21 @@
     EXPECT_TRUE(windows.tipsWnd()->Button1->isEnabled());
 }
 
+TEST_F(UpgradeWindow, ACrossSilentAfterTheSwitchEndsWithTheAnimationFailure)
+{
+    queryAndOpen();
+    // QV takes its whole image and the switch to it, then answers no more.
+    sim.onInputReport = [this](const QByteArray&, const QByteArray&) {
+        if (qv->switched)
+            qv->reply = SimTransmitter::Reply::Silence;
+    };
+    w->btn3->click();
+    EXPECT_TRUE(qv->switched);
+    ASSERT_EQ(prompts.texts(), QStringList{Upgrade::AnimationFailedText});
+    EXPECT_FALSE(prompts.messages[0].sendBusy);
+    EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(UpgradeWindow, PackageNotesAndTheLatestVersion)
 {
     TestPackages::Builder b = TestPackages::standardPackage();
@@ -242,7 +339,7 @@
     km->version = {0x00, 0x00, 0x02, 0x00};
     w->show();
     // KM is unticked before the query, so its current version stays empty.
-    w->NextGrid1->item(1, TfrmUpgrade::ColTick)->setCheckState(Qt::Unchecked);
+    tick(1, false);
     w->btn1->click();
     // QV reports 3, above the package's 2.000, so nothing is left to upgrade.
     EXPECT_EQ(column(TfrmUpgrade::ColCurrent), (QStringList{"3", ""}));
@@ -257,6 +354,36 @@
     EXPECT_EQ(sim.frames.size(), before);
     EXPECT_EQ(w->pb1->value(), 100);
     EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(UpgradeWindow, ACrossUntickedBeforeLoadIsLeftAlone)
+{
+    queryAndOpen();
+    tick(1, false);
+    const std::size_t before = sim.frames.size();
+    w->btn3->click();
+    // One upgraded cross is enough for the completion and the restart.
+    EXPECT_EQ(prompts.texts(), (QStringList{Upgrade::CompleteText, Upgrade::RestartText}));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(qv->switched);
+    EXPECT_FALSE(km->switched);
+    EXPECT_TRUE(km->firmware.isEmpty());
+    EXPECT_EQ(framesTo(km, before), 0);
+}
+
+TEST_F(UpgradeWindow, ACrossNewerThanThePackageIsPassedOver)
+{
+    qv->version = {0x00, 0x00, 0x03, 0x00};
+    queryAndOpen();
+    EXPECT_EQ(column(TfrmUpgrade::ColCurrent), (QStringList{"3", "1.1"}));
+    const std::size_t before = sim.frames.size();
+    w->btn3->click();
+    // Both rows are ticked, but only KM is below the package's version.
+    EXPECT_EQ(prompts.texts(), (QStringList{Upgrade::CompleteText, Upgrade::RestartText}));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(qv->switched);
+    EXPECT_EQ(framesTo(qv, before), 0);
+    EXPECT_TRUE(km->switched);
 }
 
 // Tools > UPGRADE opens the window modally; a completed upgrade ends the program, which then
